The layout table checks `Layouts::row`, `column`, `flow` and `pile` only when they are called directly. A `Box` is normally arranged by its own settings and `doLayout`, and the table never holds that route to its expected bounds and content sizes, so a swapped alignment or a wrong gap there could go unnoticed. Please have the table cover both routes, with further cases whose horizontal and vertical alignments differ. Also check each size of an empty container separately, the single deferred move for column, flow and pile, the shared pile manager, and a manager set on a box.

The table loop builds a `Box`, switches on `c.kind` and calls the matching static function of `Layouts` with the alignments and gaps from the case. It then compares child bounds and the four `ContentSizes` fields. That pins down the algorithms well, but it goes around the container. Nothing in that loop sets an alignment or a gap on the box, and nothing calls `doLayout`.

This matters because `Box` keeps its own state for the same inputs: a layout kind, `hAlign_`, `vAlign_`, `hGap_` and `vGap_`, each filled by a setter and presumably passed on by `doLayout`. If that hand-over exchanged the two alignments, or if a setter stored the wrong code, each direct call in the loop would still give the right rectangles. The expectations needed to catch such a mistake are already in the table, so the cheapest good test is to use them a second time.

I therefore move the switch into `layOutDirectly` and add `layOutThroughBox`, which translates a case into box settings, calls `doLayout` and returns `contentSizes()`. The comparison moves into `expectCase`, which both routes share. A separate test with its own numbers for the box would be the alternative, but it would duplicate expectations and could drift away from the table. One table with two routes states the real requirement, which is that both give the same result.

Each route gets a fresh box from `containerOf`. Running `doLayout` on the box that the direct call has just arranged would be weaker, because a `doLayout` that did nothing would leave the correct bounds behind and pass the checks on the bounds. With a new box the children have not been laid out yet, so the bounds compared on the second route can only come from that route. A `SCOPED_TRACE` around each half says which route a failure belongs to.

The gaps need a small decision. `Layouts::row` and `Layouts::column` take one gap, while a box has a horizontal and a vertical one. The table stores that single gap in `gap` and leaves `vGap` at 0 in the row and column cases I add. For those two kinds I give the box the same value in both directions, so the test does not depend on which field the box reads. For a flow, `gap` and `vGap` go to their own setters. A pile has no gap, so the values do not matter there.

Alignment pairs need attention too. The case "row right and bottom" uses 2 for both axes, so exchanging `hAlign` and `vAlign` on the way into the box would change nothing in it. A useful case needs different codes. For this reason I add one for each layout: a row left and in the middle, a column centred and at the bottom, a flow left and at the bottom, and a pile right and in the middle.

The expected numbers follow from the rules that the table already relies on. In the new row case, three `k10` leaves with a gap of 5 prefer 70 pixels, and the box is 100 wide and 20 high. Each leaf takes 20 × 10, left alignment starts at x 0, and the middle of the height is y 5. The children sit at x 0, 25 and 50. With the alignments exchanged, the row would be centred at the top and start at x 15, y 0, so the case would fail.

The column case works the same way along the other axis. Two children prefer 30 × 20 each, and with a gap of 4 they need 44 of 100 pixels in height. The remaining 56 pixels go above them at the bottom alignment, which puts them at y 56 and y 80. Centring 30 in 50 gives x 10. The flow case places two 20 × 10 children side by side in 50 × 30, and the bottom alignment gives y 20. In the pile, the two children stand at x 40 and 30 and at y 15 and 18.

The present comparison runs over `c.expected.size()`, so a case that lists fewer rectangles than children silently leaves the rest unchecked. Since the comparison now serves two routes, I want it to be strict. `expectCase` first asserts that the child count equals the number of expected rectangles. It is an `ASSERT_EQ` because a longer list would otherwise ask the box for a child that does not exist. The assertion leaves only the helper, so the caller still releases the box.

The test of the empty container has a weakness of its own. It adds the four sizes and expects 0, although its comment says that all four must be zero. Values such as 5, 0, -5 and 0 would pass today. I compare each field with 0 instead, so the same input fails on the first and third fields. The starting value of -1 stays, which means an unwritten field still shows up. The chain of `if` statements on an integer becomes a loop over `Kind` that calls the shared helper.

The deferral rule also deserves wider cover. The test I see ends with a second ended deferral after the outer pass, and `Layouts.h` states the rule for the layouts in general: children record their bounds during the pass and move once at its end. I add a test that runs column, flow and pile through the same sequence. After a plain pass each leaf has `endDefers` equal to 1 and is neither deferred nor pending. Inside an outer deferral it stays deferred and pending, and after `endDefer` the count is 2.

In that test I pass a real `ContentSizes` instead of null, since it is about the moves and not about optional output. I leave the existing test in place, because it already holds the null case, and folding it into the loop would mix two concerns.

The managers need two additions. `Vertical::shared()` is run on a box there and checked for a flush column, so I follow it with `Pile::shared()` on the same box. I first align that box right and to the bottom, which makes the expected (0, 0) prove that the shared pile ignores the settings. A second, short test covers the precedence on a box: a new one stacks as a column by its kind, which puts the second child at y 10, and once a `Pile` is set, `doLayout` puts it at y 0. `Box.h` describes both the default kind and the choice between a manager and a kind, though the body of `doLayout` still has to be checked against that.

All of this stays within the tests, and no check is dropped. The bounds and sizes compared on the direct route are the ones compared today, with the same case name in the message. The comment at the top has to change, because it says that each case runs one layout, which is no longer the whole story. I avoid cases whose outcome I cannot derive, such as a row narrower than its minimum, because an expectation there would only record a guess.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the row, column, flow and pile layout functions. Each case builds a box of
  * a given inner size with Leaf children of set minimum and preferred sizes, runs one layout, then
- * compares every child's bounds and the reported ContentSizes. Further tests cover an empty
- * container, the rule that children are moved only when a deferred pass ends, the shared
- * layout-manager objects, and the default manager each container kind answers.
+ * compares every child's bounds and the reported ContentSizes. It does so twice, on fresh boxes:
+ * once by calling the layout function, once through the box's own settings and doLayout. Further
+ * tests cover an empty container, the rule that children are moved only when a deferred pass ends,
+ * the shared layout-manager objects, a manager set on a box, and the default manager each
+ * container kind answers.
  */
 #include "gui/layout/FlowH.h"
 #include "gui/layout/Layouts.h"
@@ -75,6 +77,62 @@
 const Kid flowKid{20, 10, 20, 10};
 const Kid hiddenFlowKid{20, 10, 20, 10, false};
 
+// Calls the case's layout function on the box.
+void layOutDirectly(Box* box, const Case& c, ContentSizes* sizes) {
+    switch (c.kind) {
+    case Row:
+        // Row and column take a single gap, flow takes both gaps, and pile takes none.
+        Layouts::row(box, c.hAlign, c.vAlign, c.gap, sizes);
+        break;
+    case Column:
+        Layouts::column(box, c.hAlign, c.vAlign, c.gap, sizes);
+        break;
+    case Flow:
+        Layouts::flow(box, c.hAlign, c.vAlign, c.gap, c.vGap, sizes);
+        break;
+    case Pile:
+        Layouts::pile(box, c.hAlign, c.vAlign, sizes);
+        break;
+    }
+}
+
+// Gives the box the case's kind, gaps and alignments, lets it lay itself out and answers the sizes
+// it recorded.
+ContentSizes layOutThroughBox(Box* box, const Case& c) {
+    switch (c.kind) {
+    case Row: box->setLayoutRow(); break;
+    case Column: box->setLayoutColumn(); break;
+    case Flow: box->setLayoutFlow(); break;
+    case Pile: box->setLayoutPile(); break;
+    }
+    // Only a flow has two gaps; the single gap of the others is set in both directions.
+    box->setHorizontalGap(c.gap);
+    box->setVerticalGap(c.kind == Flow ? c.vGap : c.gap);
+    if (c.hAlign == 0) box->alignLeft();
+    if (c.hAlign == 1) box->alignCenter();
+    if (c.hAlign == 2) box->alignRight();
+    if (c.vAlign == 0) box->alignTop();
+    if (c.vAlign == 1) box->alignMiddle();
+    if (c.vAlign == 2) box->alignBottom();
+    box->doLayout();
+    return box->contentSizes();
+}
+
+// Compares every child's bounds and the four sizes with what the case expects. A hidden child in a
+// pile is left at 0, 0 with size 0 × 0.
+void expectCase(Box* box, const Case& c, const ContentSizes& sizes) {
+    ASSERT_EQ(size_t(box->getChildCount()), c.expected.size()) << c.name;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        s::gui::IComponent* k = box->getChild(int32_t(i));
+        EXPECT_EQ((Bounds{k->getX(), k->getY(), k->getWidth(), k->getHeight()}), c.expected[i])
+            << c.name << ", child " << i;
+    }
+    EXPECT_EQ(sizes.minWidth, c.sizes.minWidth) << c.name;
+    EXPECT_EQ(sizes.minHeight, c.sizes.minHeight) << c.name;
+    EXPECT_EQ(sizes.prefWidth, c.sizes.prefWidth) << c.name;
+    EXPECT_EQ(sizes.prefHeight, c.sizes.prefHeight) << c.name;
+}
+
 } // namespace
 
 TEST(GuiLayouts, TableOfLayoutsGivesTheExpectedRectangles) {
@@ -117,6 +175,17 @@
          {k10, k10, k10},
          {{15, 5, 20, 10}, {40, 5, 20, 10}, {65, 5, 20, 10}},
          {40, 10, 70, 10}},
+        {"row left and middle",
+         Row,
+         0,
+         1,
+         5,
+         0,
+         100,
+         20,
+         {k10, k10, k10},
+         {{0, 5, 20, 10}, {25, 5, 20, 10}, {50, 5, 20, 10}},
+         {40, 10, 70, 10}},
         {"row right and bottom",
          Row,
          2,
@@ -183,6 +252,17 @@
          {{10, 10, 10, 10}, {10, 0, 10, 0}},
          {{20, 0, 10, 10}, {20, 15, 10, 0}},
          {10, 10, 10, 10}},
+        {"column centred and at the bottom",
+         Column,
+         1,
+         2,
+         4,
+         0,
+         50,
+         100,
+         {{10, 10, 30, 20}, {10, 10, 30, 20}},
+         {{10, 56, 30, 20}, {10, 80, 30, 20}},
+         {10, 24, 30, 44}},
         {"column middle and right",
          Column,
          2,
@@ -237,6 +317,17 @@
          30,
          {flowKid, flowKid},
          {{5, 10, 20, 10}, {25, 10, 20, 10}},
+         {20, 10, 40, 10}},
+        {"flow left and at the bottom of extra height",
+         Flow,
+         0,
+         2,
+         0,
+         0,
+         50,
+         30,
+         {flowKid, flowKid},
+         {{0, 20, 20, 10}, {20, 20, 20, 10}},
          {20, 10, 40, 10}},
         {"flow growing toward preferred heights",
          Flow,
@@ -260,6 +351,17 @@
          {{10, 10, 20, 15}, {30, 5, 30, 5}},
          {{20, 25, 20, 15}, {15, 35, 30, 5}},
          {30, 10, 30, 15}},
+        {"pile right and middle",
+         Pile,
+         2,
+         1,
+         0,
+         0,
+         60,
+         40,
+         {{10, 10, 20, 10}, {30, 4, 30, 4}},
+         {{40, 15, 20, 10}, {30, 18, 30, 4}},
+         {30, 10, 30, 10}},
         {"pile leaves hidden children alone",
          Pile,
          0,
@@ -273,49 +375,35 @@
          {10, 10, 20, 15}},
     };
     for (const Case& c : cases) {
-        Box* box = containerOf(c.innerW, c.innerH, c.kids);
-        // Every field starts at -1, so any field a layout fails to write shows up as -1.
-        ContentSizes sizes{-1, -1, -1, -1};
-        switch (c.kind) {
-        case Row:
-            // Row and column take a single gap, flow takes both gaps, and pile takes none.
-            Layouts::row(box, c.hAlign, c.vAlign, c.gap, &sizes);
-            break;
-        case Column:
-            Layouts::column(box, c.hAlign, c.vAlign, c.gap, &sizes);
-            break;
-        case Flow:
-            Layouts::flow(box, c.hAlign, c.vAlign, c.gap, c.vGap, &sizes);
-            break;
-        case Pile:
-            Layouts::pile(box, c.hAlign, c.vAlign, &sizes);
-            break;
+        {
+            SCOPED_TRACE("layout function called directly");
+            Box* box = containerOf(c.innerW, c.innerH, c.kids);
+            // Every field starts at -1, so any field a layout fails to write shows up as -1.
+            ContentSizes sizes{-1, -1, -1, -1};
+            layOutDirectly(box, c, &sizes);
+            expectCase(box, c, sizes);
+            box->release();
         }
-        // Only the expected children are compared. A hidden child in a pile is left at 0, 0 with
-        // size 0 × 0.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            s::gui::IComponent* k = box->getChild(int32_t(i));
-            EXPECT_EQ((Bounds{k->getX(), k->getY(), k->getWidth(), k->getHeight()}), c.expected[i])
-                << c.name << ", child " << i;
+        {
+            // A fresh box, so that bounds left by the direct call cannot satisfy the checks.
+            SCOPED_TRACE("box laid out by its own settings");
+            Box* box = containerOf(c.innerW, c.innerH, c.kids);
+            expectCase(box, c, layOutThroughBox(box, c));
+            box->release();
         }
-        EXPECT_EQ(sizes.minWidth, c.sizes.minWidth) << c.name;
-        EXPECT_EQ(sizes.minHeight, c.sizes.minHeight) << c.name;
-        EXPECT_EQ(sizes.prefWidth, c.sizes.prefWidth) << c.name;
-        EXPECT_EQ(sizes.prefHeight, c.sizes.prefHeight) << c.name;
-        box->release();
     }
 }
 
 TEST(GuiLayouts, EmptyContainerPlacesNothingAndReportsZero) {
     Box* box = containerOf(100, 100, {});
-    for (int kind = 0; kind < 4; ++kind) {
+    for (Kind kind : {Row, Column, Flow, Pile}) {
         ContentSizes sizes{-1, -1, -1, -1};
-        if (kind == 0) Layouts::row(box, 0, 0, 5, &sizes);
-        if (kind == 1) Layouts::column(box, 0, 0, 5, &sizes);
-        if (kind == 2) Layouts::flow(box, 0, 0, 5, 5, &sizes);
-        if (kind == 3) Layouts::pile(box, 0, 0, &sizes);
+        layOutDirectly(box, Case{"empty container", kind, 0, 0, 5, 5, 100, 100, {}, {}, {}}, &sizes);
         // Each of the four layouts, given no children, must write zero to all four sizes.
-        EXPECT_EQ(sizes.minWidth + sizes.minHeight + sizes.prefWidth + sizes.prefHeight, 0) << kind;
+        EXPECT_EQ(sizes.minWidth, 0) << kind;
+        EXPECT_EQ(sizes.minHeight, 0) << kind;
+        EXPECT_EQ(sizes.prefWidth, 0) << kind;
+        EXPECT_EQ(sizes.prefHeight, 0) << kind;
     }
     box->release();
 }
@@ -340,6 +428,31 @@
     EXPECT_FALSE(box->getChild(0)->isDeferred());
     EXPECT_EQ(static_cast<Leaf*>(box->getChild(0))->endDefers, 2);
     box->release();
+}
+
+// The same rule for the column, the flow and the pile.
+TEST(GuiLayouts, ColumnFlowAndPileMoveChildrenOnceToo) {
+    for (Kind kind : {Column, Flow, Pile}) {
+        SCOPED_TRACE(kind);
+        const Case c{"deferred pass", kind, 0, 0, 5, 5, 55, 40, {k10, k10, k10}, {}, {}};
+        Box* box = containerOf(c.innerW, c.innerH, c.kids);
+        ContentSizes sizes;
+        layOutDirectly(box, c, &sizes);
+        for (int32_t i = 0; i < 3; ++i) {
+            auto* leaf = static_cast<Leaf*>(box->getChild(i));
+            EXPECT_EQ(leaf->endDefers, 1);
+            EXPECT_FALSE(leaf->isDeferred());
+            EXPECT_FALSE(leaf->isPending());
+        }
+        box->beginDefer();
+        layOutDirectly(box, c, &sizes);
+        EXPECT_TRUE(box->getChild(0)->isDeferred());
+        EXPECT_TRUE(static_cast<Leaf*>(box->getChild(0))->isPending());
+        box->endDefer();
+        EXPECT_FALSE(box->getChild(0)->isDeferred());
+        EXPECT_EQ(static_cast<Leaf*>(box->getChild(0))->endDefers, 2);
+        box->release();
+    }
 }
 
 TEST(GuiLayoutManagers, PlaceFlushLeftAndTopWithoutGaps) {
@@ -378,6 +491,28 @@
     Vertical::shared()->layoutContainer(box);
     EXPECT_EQ(box->getChild(1)->getY(), 10);
     EXPECT_EQ(box->getChild(1)->getX(), 0);
+
+    // Pile puts every child in the top left corner, whatever the box's own alignment.
+    box->alignRight();
+    box->alignBottom();
+    Pile::shared()->layoutContainer(box);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(box->getChild(i)->getX(), 0) << i;
+        EXPECT_EQ(box->getChild(i)->getY(), 0) << i;
+    }
+    box->release();
+}
+
+// A new box stacks its children in a column; a manager set on it takes over from that kind.
+TEST(GuiLayoutManagers, ManagerSetOnABoxWinsOverItsLayoutKind) {
+    Box* box = containerOf(50, 30, {flowKid, flowKid});
+    box->doLayout();
+    EXPECT_EQ(box->getChild(1)->getX(), 0);
+    EXPECT_EQ(box->getChild(1)->getY(), 10);
+    box->setLayoutManager(s::thread::take<s::gui::layout::Pile>());
+    box->doLayout();
+    EXPECT_EQ(box->getChild(1)->getX(), 0);
+    EXPECT_EQ(box->getChild(1)->getY(), 0);
     box->release();
 }
 
